`findBestPoses` compares every candidate with the live samples one by one until it finds a copy. A candidate that did not survive resampling costs a walk over the whole set, so the work grows with the product of the two set sizes. This happens in every filter step that counts its peaks, and it is worst when the probabilities are nearly equal and most samples become candidates. The count should stay cheap for large sample sets, including tightly converged ones. The returned count, the stored list of best poses and the verbose peak messages must stay as they are.

`findBestPoses` does two jobs. It first gathers the candidates, sorts them by score and publishes them in `myBestPoses`. It then asks, for each candidate, whether the resampled set still holds a copy of it. The first job is linear apart from the sort, so the second one is what I need to look at.

The survivor count is a nested loop. The outer loop runs over `myBestPoses`, and the inner loop runs over all `live` samples until `isCopyOf` says yes. A candidate that was lost in resampling never gets that yes, so it pays for the full walk. Each comparison starts with a `hypot`, because the cheap score test only comes second in the condition.

The cost follows from the sizes. With 2000 live samples and 2000 candidates of which none survives, the loop makes 4,000,000 calls of `isCopyOf`. That many candidates is possible, because a candidate only needs a probability above `factor` times the peak and a score above the threshold. When all weights are equal and `factor` is 0.9, every sample with a passing score qualifies. The filter step uses the returned number as its peak count, so this cost lands in the localization loop itself.

A copy has to lie less than 0.1 mm from its source, which means its x must also be less than 0.1 mm away. That is enough to rule out nearly all pairs without computing a distance. If one of the two sets is ordered by x, a binary search finds the start of the narrow strip that matters, and only the entries in that strip need the real test.

I have to choose which set to order. Ordering the live samples would keep the outer loop as it is, but it pays for a full sort even when there is a single candidate. It would also need care to report the first matching sample, because the verbose message prints that sample's score. Ordering the candidates is better. There are usually fewer of them, and walking the live set once in its own order means the first copy met is the same one the present inner loop stops at. The walk can also end as soon as every candidate has its copy.

A hash grid over x and y would cut the strip down further, but a copy can fall across a cell border, so each lookup would have to visit neighbouring cells. The sorted list needs no cell size and no such border handling, and the standard library already provides the sort and the search. I prefer it.

One weakness remains if I stop there. When the filter has converged, many candidates share a strip 0.2 mm wide, and each live sample would pass over all those that already have a copy. I therefore keep, per position, a link to the next candidate still without one, and shorten the links while following them. A matched candidate then costs practically nothing more. Candidates in the strip that stay unmatched are still compared each time, so a set crowded into one strip with few survivors can still be slow. That is a much narrower case than the present one.

The border must behave exactly as before. `isCopyOf` is strict, so a sample 0.1 mm away along x is no copy. The search skips a candidate when `x` minus its x is at least `kCopyDistance`, and the strip ends when the difference the other way reaches the same value. Both conditions use the same subtraction as the distance test, up to its sign, instead of computing a separate lower limit such as `x - 0.1`, which could round differently. The heading stays out of the ordering, because it wraps, and `KvMath::fixAngle` inside `isCopyOf` goes on handling that.

A small example shows that the results agree. Take candidates at x 1000.00, 1000.05 and 1500, all with y and heading 0, a threshold of 0.5, and live samples at x 1500, 1000.00 and 1000.00 with scores 0.9, 0.8 and 0.8. Today the first candidate is compared with two samples, the second with two and the third with one, which makes five comparisons and three survivors. In the new form the sample at 1500 goes straight to the third candidate. The next sample, at 1000.00, is compared with the first two candidates and matches both. That is three comparisons and again three survivors, and the last live sample is not looked at.

A second example covers lost candidates. With one candidate at x 0 and 2000 live samples that all lie beyond x 10, the present code computes 2000 distances and returns 0. The new code does a binary search over one entry for each sample whose score passes, computes no distance at all, and also returns 0.

Values that are not numbers need a thought, because sorting by x with a NaN among the keys breaks the ordering `std::sort` requires. A candidate whose x is NaN can never match today, since the distance comparison is false. I leave it out of the ordered list and out of the number still missing, so it ends without a copy, as now. A live sample with a NaN x finds an empty strip, because both comparisons with it are false.

The score test moves out of `isCopyOf` and runs once per live sample, before the search. It does not depend on the candidate, so this changes no outcome. The verbose messages have to come out in candidate order, highest score first, with the running survivor number. The live walk therefore only records which sample was found for each candidate, and a second short loop over the candidates logs and counts. The index into the caller's list is kept beside each ordered entry for that purpose, and the caller's list itself is never reordered, because the published order matters to its readers.

I keep publishing before counting. The new helper allocates its arrays, and if that fails while the candidates are held only in the local vector, they leak. Once they are in `myBestPoses` the task owns them. The final `std::min` can go, because at most one survivor is counted per candidate. The early return for an empty list can go too: the finder then has nothing missing, the walk does not start, and the result is 0. A missing live set still gives 0 as well.

The existing tests already expect counts of 2, 1 and 0 from this function, and those must hold unchanged. Further tests should pin down two candidates that share one live copy, samples just inside and exactly at 0.1 mm on either side, headings on both sides of 180 degrees, and a live copy whose score does not exceed the threshold. A randomised comparison with a plain double loop would be the strongest check of the links. The existing benchmark calls `findBestPoses` with a factor of 0.9, so it is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "KvMutexHold.h"
 #include "KvRobotAndSonar.h"
@@ -22,12 +23,112 @@
 const double kRadPerDeg = 0.017453293;
 const double kDegPerRad = 57.29577951;
 
-// Whether sample lies where candidate does (within 0.1 mm and 0.1 degree)
-// with a score above threshold: a copy the resampler drew.
-bool isCopyOf(KvRobotPoseProb* sample, const KvRobotPoseProb* candidate, double threshold) {
-  return hypot(sample->getX() - candidate->getX(), sample->getY() - candidate->getY()) < 0.1 &&
-         sample->getScore() > threshold &&
-         fabs(KvMath::fixAngle(sample->getTh() - candidate->getTh())) < 0.1;
+// A copy the resampler drew lies nearer to its source than these.
+const double kCopyDistance = 0.1;  // mm
+const double kCopyAngle = 0.1;     // degrees
+
+// Whether sample lies where candidate does: a copy the resampler drew.
+bool isCopyOf(const KvRobotPoseProb& sample, const KvRobotPoseProb& candidate) {
+  const double dx = sample.getX() - candidate.getX();
+  const double dy = sample.getY() - candidate.getY();
+  return hypot(dx, dy) < kCopyDistance &&
+         fabs(KvMath::fixAngle(sample.getTh() - candidate.getTh())) < kCopyAngle;
+}
+
+// Finds for each candidate the first of the offered samples that is a copy
+// of it. The candidates are kept in order of x, so a sample is compared only
+// with those nearer than kCopyDistance along x, and of these only with the
+// ones that have no copy yet.
+class CopyFinder {
+ public:
+  // The candidates and the samples offered later stay the caller's and must
+  // outlive the finder.
+  explicit CopyFinder(const std::vector<KvRobotPoseProb*>& candidates)
+      : myCopies(candidates.size(), nullptr) {
+    const int n = static_cast<int>(candidates.size());
+    myEntries.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      // A NaN has no place in the order, and no sample is a copy of it.
+      if (std::isnan(candidates[i]->getX())) continue;
+      myEntries.push_back(Entry{candidates[i], i});
+    }
+    std::sort(myEntries.begin(), myEntries.end(), [](const Entry& a, const Entry& b) {
+      return a.candidate->getX() < b.candidate->getX();
+    });
+    myMissing = static_cast<int>(myEntries.size());
+    // One link more than entries: the last one ends every chain.
+    myNext.reserve(myEntries.size() + 1);
+    for (int i = 0; i <= myMissing; ++i) myNext.push_back(i);
+  }
+
+  // Records sample for every candidate it is a copy of that has none yet.
+  void offer(const KvRobotPoseProb* sample) {
+    const double x = sample->getX();
+    // The differences are those isCopyOf takes, so rounding cannot put a copy outside the strip.
+    const auto first =
+        std::partition_point(myEntries.begin(), myEntries.end(), [x](const Entry& entry) {
+          return x - entry.candidate->getX() >= kCopyDistance;
+        });
+    const int end = static_cast<int>(myEntries.size());
+    for (int i = nextMissing(static_cast<int>(first - myEntries.begin()));
+         i < end && myEntries[i].candidate->getX() - x < kCopyDistance; i = nextMissing(i + 1)) {
+      if (!isCopyOf(*sample, *myEntries[i].candidate)) continue;
+      myCopies[myEntries[i].index] = sample;
+      myNext[i] = i + 1;
+      --myMissing;
+    }
+  }
+
+  // Whether further samples cannot change anything.
+  bool isDone() const { return myMissing == 0; }
+
+  // The copy of the candidate at index in the caller's list; null for none.
+  const KvRobotPoseProb* getCopy(int index) const { return myCopies[index]; }
+
+ private:
+  struct Entry {
+    const KvRobotPoseProb* candidate;
+    int index;  // in the caller's list
+  };
+
+  // The first position from i on whose candidate has no copy yet, or the
+  // number of entries. Shortens the chain it follows.
+  int nextMissing(int i) {
+    while (myNext[i] != i) {
+      myNext[i] = myNext[myNext[i]];
+      i = myNext[i];
+    }
+    return i;
+  }
+
+  std::vector<Entry> myEntries;  // ascending x
+  std::vector<int> myNext;       // own position while the copy is missing, else a later one
+  std::vector<const KvRobotPoseProb*> myCopies;  // by index in the caller's list
+  int myMissing = 0;
+};
+
+// The number of candidates of which live holds a copy with a score above
+// threshold. Logs them in the candidates' order when verbose.
+int countSurvivors(const std::vector<KvRobotPoseProb*>& candidates, KvRobotPoseSamples* live,
+                   double threshold, bool verbose) {
+  if (live == nullptr) return 0;
+  CopyFinder finder(candidates);
+  const int n = live->getNumSamples();
+  for (int i = 0; i < n && !finder.isDone(); ++i) {
+    const KvRobotPoseProb* sample = live->getRPSample(i);
+    if (sample->getScore() > threshold) finder.offer(sample);
+  }
+  int survivors = 0;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+    const KvRobotPoseProb* copy = finder.getCopy(i);
+    if (copy == nullptr) continue;
+    const KvRobotPoseProb* candidate = candidates[i];
+    if (verbose)
+      KvLog::log(KvLog::Normal, "Peak %d preserved %5.2f %5.2f %5.2f : %5.2f", survivors,
+                 candidate->getX(), candidate->getY(), candidate->getTh(), copy->getScore());
+    ++survivors;
+  }
+  return survivors;
 }
 
 }  // namespace
@@ -60,7 +161,8 @@
 }
 
 // The new list replaces the old one under the mutex, where the drawings
-// copy it.
+// copy it. The survivors are counted afterwards in at most one walk over the
+// live set, however many candidates there are.
 int KvSonarLocalizationTask::findBestPoses(KvRobotPoseSamples* mrsp, double factor) {
   const int n = mrsp != nullptr ? mrsp->getNumSamples() : 0;
   if (n < 1) return 0;
@@ -85,26 +187,10 @@
     myBestPoses.swap(bestPoses);
   }
   for (KvRobotPoseProb* old : bestPoses) delete old;
-  const int candidates = static_cast<int>(myBestPoses.size());
-  if (candidates == 0) return 0;
-
-  const bool verbose = getVerboseFlag();
+
   // Candidates come from the set passed in, before resampling. A candidate counts as a peak only
   // if the resampled set still holds a copy of it.
-  const int live = myRobotSamplesPtr != nullptr ? myRobotSamplesPtr->getNumSamples() : 0;
-  int survivors = 0;
-  for (const KvRobotPoseProb* candidate : myBestPoses) {
-    for (int i = 0; i < live; ++i) {
-      KvRobotPoseProb* sample = myRobotSamplesPtr->getRPSample(i);
-      if (!isCopyOf(sample, candidate, threshold)) continue;
-      if (verbose)
-        KvLog::log(KvLog::Normal, "Peak %d preserved %5.2f %5.2f %5.2f : %5.2f", survivors,
-                   candidate->getX(), candidate->getY(), candidate->getTh(), sample->getScore());
-      ++survivors;
-      break;
-    }
-  }
-  return std::min(candidates, survivors);
+  return countSurvivors(myBestPoses, myRobotSamplesPtr, threshold, getVerboseFlag());
 }
 
 // The mean is weighted by probability, and the heading uses the circular mean. For example, equal
